The line file fuzz target opens the file with 256-byte blocks for both the reader under test and the plain ReadLine reading it is compared with. The two therefore cross block ends at the same bytes, and a mistake in carrying a CR LF pair over a block end can show in both and go unnoticed. Short inputs never cross a block end at all. Please have each input read with more than one block size on both sides, and require the same lines from them. The 256-byte checks must stay, and saved inputs must keep their meaning.

The target writes the input to a file, opens it through InitLineFile with a block size of 256, and then reads the same file with a BlockFile whose buffer is also 256 bytes. The number of lines from the plain reading has to equal lineCount, and those lines are the reference for the rest of the run. LineFile derives from BlockFile, so the two sides probably share most of the line-reading code as well as the block size.

That makes the reference weaker than it looks. The hard part of reading lines in blocks is what happens at a block end, above all when a CR is the last byte of one block and its LF is the first byte of the next. BlockFile has an afterCr flag for exactly this. If that carry were wrong, both sides would make the same mistake at the same offset, and the comparison would pass.

Take an input of 255 letters a, then CR LF, then b, which is 258 bytes. The CR is at offset 255 and the LF at offset 256, so 256-byte blocks part the pair. Correct reading gives two lines. A reader that forgot the CR would give three, with an empty one in the middle, and today the plain reading would also give three, so nothing aborts. With a block size of 257 the first block covers offsets 0 to 256 and holds the pair whole. The reader then counts two lines against a reference of three, and the target aborts.

Short inputs have the opposite problem. The four bytes a, CR, LF, b fit in one 256-byte block, so today no line end in them is ever parted. If the plain reading uses one-byte blocks, every CR LF pair is parted, whatever the length of the input. Correct code gives a and b with both sizes. A lost carry gives an additional empty line with one-byte blocks only, and comparing the two readings exposes it. This lets the fuzzer find such a fault with tiny inputs instead of having to grow one past 256 bytes first.

So I read the file plainly with block sizes 1 and 256, require equal results, and run the whole reader check with 256 and again with 257. Keeping 256 on both sides means no check made today is given up. 256 is also the smallest buffer InitLineFile accepts, so the second reader size has to be larger, and 257 is enough to move the block ends. In the first blocks they shift by only a byte or so, but a two-byte pair parted at offset 256 is already whole with the other size.

I considered splitting the input in memory as a fully independent reference. That would restate the line-end rules inside the target, and any detail I got wrong would abort on good code. Comparing block sizes needs only the property BlockFile already promises, that a line is delivered whole. I also considered drawing the block size from the input. Taking it from the leading bytes would change what every saved input means, and deriving it from the length easily yields a block larger than the file, which crosses nothing. Fixed sizes avoid both problems and make a failure reproducible from the input alone.

The structure follows from running the reader check twice. Writing the file, reading it plainly and checking the reader become separate functions, and the entry point calls them in order. The file is written once per input, and both readings and both reader runs use it. The early exit for an empty file now leaves only the reader check, so the other size is tried on the empty file too. The plain reading now also happens before that exit, and for an empty file it has to yield no lines and end with kBlockEndOfFile.

I also want the plain reading to confirm how it ended. Today the loop stops at any nonzero status, and only the line count would hint at a read error. Because this result is now the reference for several comparisons, ReadLines aborts unless the final status is kBlockEndOfFile.

The cost is speed. One-byte blocks mean roughly one block read per input byte, so a 4,096-byte input needs about 4,096 of them, and the reader check runs twice. I accept that because most useful inputs here are short. The inputs worth keeping as seeds are the 258-byte one above, the four-byte one, one with a two-byte UTF-8 character at offsets 255 and 256, and the empty file. All of them should pass with correct reading.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a text file for the reader: Init with a small block,
-// every line by GotoLine in a shuffled order against plain ReadLine reading,
-// the count against ReadLine line by line, and whether the file is UTF-8
-// against decoding it character by character.
+// Arbitrary bytes as a text file for the reader: Init with small blocks of
+// two sizes, every line by GotoLine in a shuffled order against plain
+// ReadLine reading, the count against ReadLine line by line, and whether the
+// file is UTF-8 against decoding it character by character. The plain reading
+// is done with two block sizes as well, which have to give the same lines.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,29 +26,39 @@
   return drive;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace morv;
+// The input as the host file behind C:\T.TXT.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
   const std::string host = Drive().host("T.TXT").string();
   FILE* f = std::fopen(host.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
 
-  auto file = InitLineFile("C:\\T.TXT", 256);
+// Every line of the file by plain reading with blocks of `blockSize` bytes.
+std::vector<std::string> ReadLines(std::uint32_t blockSize) {
+  std::vector<std::uint8_t> buffer(blockSize);
+  morv::BlockFile plain;
+  if (plain.Open(buffer.data(), blockSize, "C:\\T.TXT") != 0) std::abort();
+  std::vector<std::string> lines;
+  std::string line;
+  while (plain.ReadLine(line) == 0) lines.push_back(line);
+  if (plain.status != morv::kBlockEndOfFile) std::abort();
+  plain.Close();
+  return lines;
+}
+
+// The reader with blocks of `blockSize` bytes against the plain lines and the
+// bytes of the input.
+void CheckReader(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& lines,
+                 std::uint32_t blockSize) {
+  using namespace morv;
+  auto file = InitLineFile("C:\\T.TXT", blockSize);
   if (!file) std::abort();  // only when memory runs out
   if (file->status != 0) {
     if (file->status != kBlockEndOfFile || file->lineCount != 0) std::abort();
-    return 0;
+    return;
   }
-  std::vector<std::string> lines;
-  std::uint8_t buffer[256];
-  BlockFile plain;
-  if (plain.Open(buffer, sizeof buffer, "C:\\T.TXT") != 0) std::abort();
-  std::string line;
-  while (plain.ReadLine(line) == 0) lines.push_back(line);
-  plain.Close();
   if (static_cast<std::int64_t>(lines.size()) != file->lineCount) std::abort();
 
   // A shuffled order, fixed by the input.
@@ -79,5 +90,19 @@
   }
   if (file->utf8 != (valid && high)) std::abort();
   file->Done();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WriteInput(data, size);
+  // Blocks of one byte part every CR LF pair, blocks of 256 only a pair that
+  // lies across a block end.
+  const std::vector<std::string> lines = ReadLines(1);
+  if (ReadLines(256) != lines) std::abort();
+  // 256 is the smallest block the reader takes; with 257 the blocks end at
+  // other bytes than those of the plain reading.
+  CheckReader(data, size, lines, 256);
+  CheckReader(data, size, lines, 257);
   return 0;
 }
